Several tests of Output wait without a limit for something that only a correct Output does. If a write ends early instead of blocking, or bytes never arrive in the pipe, the test process loops or blocks forever, and the failed check that explains the problem is not printed. Such a mistake should make the test fail within a bounded time and show what happened. Where a test reads back a short text that it has just written, it should also compare the text itself, because the number of bytes alone does not reveal wrong content.

Two tests start a child whose write cannot proceed, wait until the child is blocked, and then send SIGTERM. The wait is a bare loop on IsAsleep with a usleep of one millisecond, and its only exit is that the child sleeps. That holds as long as Output behaves as the tests expect. A test must also cope with an Output that does not, and here the loop has no second way out.

IsAsleep reads the stat file of the process, finds the last ')' and compares the four characters from there with ") S ". Any other state gives false. A child that has ended but has not been reaped is in state 'Z', and it never returns to 'S'. The loop therefore polls a dead process for as long as somebody lets the test run.

Take the test with the socket pair, and suppose that Output wrongly returns EAGAIN at once instead of retrying. The child's check for EINTR fails, so does its check for SIGTERM, and the child ends. Its stat file now contains ") Z ", so IsAsleep returns false on every call. The test reaches neither Kill nor Wait. OtherProcess repeats the failed checks of its body in Wait or in the destructor, so the two messages that would explain the mistake are never printed.

With a bounded wait the same mistake ends quickly. ExpectToFallAsleep sees 'Z', leaves its loop, and the check of 'S' against 'Z' fails. Because that check is an EXPECT, the test goes on to Kill and Wait, and Wait repeats the failures of the child. A signal to a process that is not reaped yet is harmless, so Kill should have no effect there. The reader gets the unexpected state and the unexpected error number together.

I could use IsRunning of ChildProcess to notice the end of the child. It probably reaps the child when it finds that it has ended, and then I would have to check what Kill does with a process that is gone. The stat file already tells 'Z' from 'S' without changing anything, so I prefer to return the state letter and let the caller decide. This also gives the failure message a useful value instead of a plain false.

The end of the child is not the only way to miss the sleep. An Output that retries in a busy loop stays in state 'R', which is neither 'S' nor 'Z'. For this case the wait needs a deadline, and I take 20 seconds on the steady clock. A correct child only has to reach its blocking write after it has called Tell, so 20 seconds are generous even on a loaded machine. If the stat file cannot be read, StateOf returns '?', and the deadline covers that as well.

The second kind of unbounded wait is a plain read from a pipe. In the test with the refused fcntl, the child writes "text", the parent waits for its end, and then the parent calls read on the reader. Nothing in these lines closes the parent's own copy of the writer, so an empty pipe does not count as ended. If Output reported 0 but wrote nothing, that read would block forever. The test that writes "message" after a stop signal has the same pattern within one process.

The same reads check too little. They compare only the result of read, which is 4 in one test and 7 in the other. If Output wrote "texx" instead of "text", read would return 4 and the check would pass today. When the received string is compared with "text", the same bytes fail the check and both strings are printed. An empty pipe gives "" after the time limit, and that fails as well.

I put the bounded read into one helper, ReadArriving, which calls poll before read. An alternative is to close the writer before reading, so that an empty pipe gives end of file. That needs a pipe that is not const, and it does not help a reader whose writer is still alive in another process. Making the reader non-blocking would also avoid the hang, but it would not wait for bytes that are still on their way. A poll with a timeout handles all of these cases in the same way.

The helper has two reasons to return an empty string, and they must not look alike. At the end of the input poll reports the hangup, read returns 0, and the empty string is the normal end. After a timeout the helper records a failure with the limit in milliseconds before it returns the empty string. The caller can stop reading in both cases, but only the timeout makes the test fail by itself.

The test with the slow reader uses read as the condition of its loop and ends when the result is not positive. The parent has closed its writer, so a correct child leads to end of file. A child that stops halfway and stays alive keeps its writer open, however, and the parent then blocks in read before it reaches any Wait. I let this loop use the helper, with the same buffer of 10'000 bytes and the same pause of 100 microseconds, so the pipe is emptied as slowly as before.

The limits differ on purpose. Where the write has returned before the read starts, the bytes are already there or about to be delivered, so a default of 5 seconds is ample. It also stays far below the 60 seconds that OtherProcess::Wait allows by default, so the check has time to fail before a process is killed. The slow reader depends on another process that is still writing, so it gets 30 seconds for each piece, the same as the default of Await.

The pseudo-terminal test cannot hang in its read, because the slave is opened with O_NONBLOCK. It shares the weakness of the count, though: any five bytes satisfy the check for 5. With the helper it compares "text\n" with what the slave receives. The slave should be in the default line mode, where one read returns one complete line with its line feed, so a correct Output still passes. O_NONBLOCK can stay as it is.

What has to be pinned down is the tests' own behaviour under a wrong Output. With the present Output every comparison keeps its meaning: the child sleeps before SIGTERM is sent, and the pipes deliver "text" and "message". To convince myself, I would temporarily make Output return early, and separately make it drop a short text, and check that each test fails with a message instead of standing still. All names involved are local to this test, so no other code has to follow.

@@ -17,13 +17,44 @@
 
 namespace {
 
-// The state follows the name in parentheses.
-bool IsAsleep(pid_t process) {
-    // rfind finds the last ')', so a name that itself contains ')' does not hide the state, and
-    // 'S' is the state of a process that sleeps, here blocked in its write.
+// Returns the letter for the state of the process (proc(5)), or '?' if it cannot be read.
+char StateOf(pid_t process) {
+    // The state follows the name in parentheses. rfind finds the last ')', so a name that itself
+    // contains ')' does not hide the state.
     std::string const facts = ReadWholeFile("/proc/" + std::to_string(process) + "/stat");
     std::size_t const nameEnd = facts.rfind(')');
-    return nameEnd != facts.npos && facts.substr(nameEnd, 4) == ") S ";
+    if (nameEnd == facts.npos || nameEnd + 2 >= facts.size())
+        return '?';
+    return facts[nameEnd + 2];
+}
+
+// Waits until the process sleeps, here blocked in its write. The check fails if the process ends
+// instead, or does not sleep within 20 seconds.
+void ExpectToFallAsleep(pid_t process) {
+    auto const deadline = std::chrono::steady_clock::now() + seconds(20);
+    char state = StateOf(process);
+    // 'S' is a process that sleeps. 'Z' is one that has ended and is not reaped yet: it will never
+    // sleep, so waiting longer would only hide the failed checks that it has to report.
+    while (state != 'S' && state != 'Z' && std::chrono::steady_clock::now() < deadline) {
+        usleep(1000);
+        state = StateOf(process);
+    }
+    EXPECT_EQ('S', state) << "the process does not wait in its write";
+}
+
+// Returns the next bytes that arrive at the descriptor, at most 10'000. Returns an empty text at
+// the end of the input. If nothing arrives before the timeout, fails the test, too.
+std::string ReadArriving(int descriptor, milliseconds limit = seconds(5)) {
+    // Without poll, read would wait forever for bytes that were never written, as long as any
+    // process holds the writing end open.
+    pollfd waiting{descriptor, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(limit.count())) != 1) {
+        ADD_FAILURE() << "nothing arrived within " << limit.count() << " ms";
+        return "";
+    }
+    char bytes[10'000];
+    ssize_t const length = read(descriptor, bytes, sizeof bytes);
+    return std::string(bytes, length < 0 ? 0 : static_cast<std::size_t>(length));
 }
 
 // Writes the text to the descriptor and returns the error.
@@ -137,10 +168,9 @@
         EXPECT_EQ(SIGTERM, StopSignal());
     });
     other.Await();
-    // Polls every millisecond until the child is blocked, so the signal arrives during the wait
-    // and not before it.
-    while (!IsAsleep(other.pid()))
-        usleep(1000);
+    // The child is blocked before the signal is sent, so the signal arrives during the wait and
+    // not before it. If the child has ended instead, Wait below repeats its failed checks.
+    ExpectToFallAsleep(other.pid());
     other.Kill(SIGTERM);
     EXPECT_EQ(ExitStatus::Exited(0), other.Wait());
 }
@@ -159,8 +189,9 @@
         EXPECT_EQ(SIGTERM, StopSignal());
     });
     other.Await();
-    while (!IsAsleep(other.pid()))
-        usleep(1000);
+    // The child sleeps between its retries. An Output that gives up at once ends the child, and
+    // this check fails.
+    ExpectToFallAsleep(other.pid());
     other.Kill(SIGTERM);
     EXPECT_EQ(ExitStatus::Exited(0), other.Wait());
     // The parent's copies of both ends are closed only after the child has exited.
@@ -187,8 +218,8 @@
         EXPECT_EQ(0, ErrorOfWriting("text", line.writer()));
     });
     EXPECT_EQ(ExitStatus::Exited(0), other.Wait());
-    char bytes[16];
-    EXPECT_EQ(4, read(line.reader(), bytes, sizeof bytes));
+    // This process still has the writer, so an empty pipe would not be at its end.
+    EXPECT_EQ("text", ReadArriving(line.reader()));
 }
 
 void InterruptWriteToPipe() {
@@ -223,8 +254,7 @@
         // Seven bytes fit into the empty pipe, so even after a stop signal the whole message is
         // written without error.
         EXPECT_EQ(0, ErrorOfWriting("message", line.writer()));
-        char bytes[16];
-        EXPECT_EQ(7, read(line.reader(), bytes, sizeof bytes));
+        EXPECT_EQ("message", ReadArriving(line.reader()));
     });
 }
 
@@ -241,9 +271,10 @@
     });
     line.CloseWriter();
     std::string got;
-    char bytes[10'000];
-    for (ssize_t length = 0; (length = read(line.reader(), bytes, sizeof bytes)) > 0;) {
-        got.append(bytes, static_cast<std::size_t>(length));
+    // A child that stops halfway keeps its writer open, so the pipe does not end. The timeout ends
+    // the loop then, and it is long because the child is still at work.
+    for (std::string piece; !(piece = ReadArriving(line.reader(), seconds(30))).empty();) {
+        got += piece;
         // Reading slowly keeps the pipe full, so the writer must wait many times and lose no
         // bytes.
         usleep(100);
@@ -274,8 +305,8 @@
     int const slave = open(ptsname(master), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     ASSERT_LE(0, slave);
     EXPECT_EQ(0, ErrorOfWriting("text\n", master));
-    char bytes[16];
-    EXPECT_EQ(5, read(slave, bytes, sizeof bytes));
+    // The slave returns one whole line, with its line feed.
+    EXPECT_EQ("text\n", ReadArriving(slave));
     close(slave);
     close(master);
 }
